The landscape tests leave two parts of what `RenderLandscape` promises unchecked. Each landscape they draw is seen from camera column 130, so a renderer that ignored or misused the column would pass. Each one is also drawn over a page of zeros, so a renderer that wiped the sky to black, instead of leaving it alone, would pass too.

Please let these tests pick the camera column and the colour already on the page. Then check that the view follows the camera sideways, and that the sky keeps what was there, both off-screen and on the screen. Existing checks should stay as they are.

`RenderLandscape` takes a map, a camera column, a map row and a camera height. The fixture's `Render` passes on only the row and the height. The column is the literal 130, and the target page goes through `scene3d::ClearBytes` just before the call. Whatever a test asks for, it gets the view from column 130 over a page of zeros.

The column matters because it is a documented parameter: the header says the camera stands at column x. With a single value in use, a renderer that had 130 built in would give the same pictures as one that reads its argument. A renderer that added the column with the wrong stride would at best be caught indirectly, by a comparison against a fixed picture, and such a failure would not point at the column.

The cleared page hides the second gap. The header also says that rows 0..83, and whatever no slice reaches, are left alone. On a page of zeros, leaving a pixel alone and storing 0 into it look identical. `FirstPaintedRow` has the same blind spot, because it takes any nonzero byte as painted and so cannot see a stray 0.

The smallest remedy is to give `Render` two more parameters: the camera column, with default 130, and a backdrop colour, with default 0. Existing calls of the form `Render(z, h)` then compile unchanged and still draw from column 130 over zeros. I prefer this to a second helper, which would repeat the fill, the call and the copy and could drift away from the first. `ClearBytes` can only write zeros, so inside `Render` a `std::fill` over the same 64000 bytes takes its place. With the default backdrop it leaves the same page.

`FirstPaintedRow` needs the backdrop as well, again with default 0, so that "painted" means "different from what the page held". Take a renderer that wrongly writes 0 into the sky, on flat ground of height 64. Today the page starts as zeros, the stray zeros are invisible, and the helper returns 84 as expected. With a backdrop of 7, the very first byte is 0 instead of 7, so the helper returns 0 and the comparison with 84 fails.

That check belongs in `NeverReachesTheTop84Rows`, right after the one that already expects 84 on the same ground. It sharpens the meaning of the test from "nothing nonzero up there" to "nothing written up there". The colour 7 is a safe choice because slice n paints 32 + 2n plus the ground height, so no slice colour is below 32 and 7 cannot be mistaken for paint.

Uneven ground needs its own case, because there the sky can also reach below row 84 in some columns. For three camera rows of the intro terrain, I draw once over 0 and once over 7. The second picture must equal the first with every 0 replaced by 7. Since painted colours start at 32, a 0 in the first picture can only be untouched page, so the expected picture follows without a stored hash.

For the column I do not want expected pictures that I cannot derive by hand. The property I can state is relative: if the ground and the camera move sideways by the same amount, the picture must not change. If only the camera moves, over ground that differs from column to column, the picture must change. The two checks complement each other, since a renderer that ignores the column fails the second.

The ground for this is a sawtooth of heights 1..64 that is alike in every row. Its period of 64 divides the row length of 320, so the pattern runs on without a break from the end of one row into the next. At row 100, column 130 has height 3 and column 131 has height 4. A camera moved to column 131 therefore sees different ground until the sawtooth is moved one column to the right, after which column 131 has height 3 again. With today's helper that question cannot even be asked, because the column in the call is always 130.

Ground that is alike in every row cannot show a mistake that mixes up rows and columns, so I add a second shape. It is a pit of height 0 in ground of height 64, lying 10 to 20 rows ahead of the camera and up to 10 columns to either side. The pit and the camera then move together, sideways, along the rows, or both. The picture must stay the same each time, and it must differ from level ground so that the test cannot pass on an invisible pit.

I keep these cameras away from the edges of the map. The slices read up to 40 rows ahead, so the rows I use, from 50 to 150, never need the wrap from row 199 to row 0. The columns stay within 20 of 130. What the renderer does when the view runs past the left or right edge is not something the header spells out, and a test should not quietly turn that into a promise.

The comparison between the screen and the off-screen page deserves the same extension. Video memory is not reachable as plain host memory and goes through the machine, so the renderer probably has a separate way of writing there. After the existing check I fill the screen with 7 through `platform::FillBlock`, draw row 103 from column 150 at height 28, and compare the result with the same view drawn off-screen. The off-screen picture has to be made before `TargetPage` is pointed at the screen, because `Render` reads back its own page and relies on `TargetPage` still being that page.

The comment above the fixture calls the target cleared, which stops being accurate once the caller can choose the fill, so its wording has to follow. The original comparison at row 199 and height 23 stays, as does the expectation of 84 over zeros. These tests cover the renderer alone, so the flight scene itself needs no new case here.

The main risk is an expectation that is stricter than the renderer's contract. The sideways checks assume that the column enters only as an offset into the map, which is how I read the header, and the sky checks restate its text directly. If one of them fails, the first thing to examine is whether the view from column 110 or 150 reaches an edge of the map, since that is the one place where moving everything together could legitimately matter.

@@ -29,7 +29,8 @@
   return h;
 }
 
-// A machine with a HeightMap page and a cleared off-screen target.
+// A machine with a HeightMap page and an off-screen target, which Render fills
+// with one colour before it draws.
 class Landscape : public ::platform::testing::MachineFixture<> {
  protected:
   void SetUp() override {
@@ -40,10 +41,13 @@
     std::fill(heights_, heights_ + 64000, 0);
   }
 
-  Picture Render(std::uint16_t z, std::uint16_t h) {
-    scene3d::ClearBytes(target_, 64000);
-    RenderLandscape(map_, 130, z, h);
-    const std::uint8_t* p = platform::RamPtr(target_, 64000);
+  // One landscape from camera column `x` (the flight's own unless the test
+  // moves it), over a page that holds `backdrop` everywhere.
+  Picture Render(std::uint16_t z, std::uint16_t h, std::uint16_t x = 130,
+                 std::uint8_t backdrop = 0) {
+    std::uint8_t* p = platform::RamPtr(target_, 64000);
+    std::fill(p, p + 64000, backdrop);
+    RenderLandscape(map_, x, z, h);
     return Picture(p, p + 64000);
   }
   // The terrain of the intro, halved as the flight halves it.
@@ -55,8 +59,16 @@
     const std::uint8_t* t = platform::RamPtr(target_, 64000);
     for (int k = 0; k < 64000; ++k) heights_[k] = std::uint8_t(t[k] / 2);
   }
-  int FirstPaintedRow(const Picture& p) {
-    auto it = std::find_if(p.begin(), p.end(), [](std::uint8_t c) { return c != 0; });
+  // Ground alike in every row: a sawtooth across the columns, heights 1..64,
+  // moved `shift` columns to the right. Its period divides the row length, so
+  // it runs on unbroken from one row into the next.
+  void LoadRidges(int shift) {
+    for (int k = 0; k < 64000; ++k) heights_[k] = std::uint8_t(1 + (k + 320 - shift) % 64);
+  }
+  // The first row with a pixel that is no longer the backdrop; 200 if none.
+  int FirstPaintedRow(const Picture& p, std::uint8_t backdrop = 0) {
+    auto it = std::find_if(p.begin(), p.end(),
+                           [backdrop](std::uint8_t c) { return c != backdrop; });
     return it == p.end() ? 200 : int(it - p.begin()) / 320;
   }
 
@@ -81,6 +93,9 @@
   // on row 84 and slice 39 paints from there.
   std::fill(heights_, heights_ + 64000, 64);
   EXPECT_EQ(FirstPaintedRow(Render(0, 0)), 84);
+  // Not even with black: over another colour (the slices' start at 32) the
+  // same rows stay as they were.
+  EXPECT_EQ(FirstPaintedRow(Render(100, 0, 130, 7), 7), 84);
   LoadTerrain();
   for (std::uint16_t z = 199, frame = 0; frame < 50; ++frame, z = std::uint16_t((z + 4) % 200)) {
     EXPECT_GE(FirstPaintedRow(Render(z, heights_[z * 320 + 130])), 84) << z;
@@ -101,6 +116,55 @@
     std::fill(heights_ + r * 320, heights_ + r * 320 + 320, 64);
   }
   EXPECT_EQ(seen, expected);
+}
+
+TEST_F(Landscape, LeavesThePageWhereNoSliceReaches) {
+  // Slice colours start at 32, so a 0 in the picture over black is untouched
+  // page: over colour 7 exactly those pixels are 7.
+  LoadTerrain();
+  for (int z : {3, 103, 151}) {
+    std::uint16_t h = heights_[z * 320 + 130];
+    Picture expected = Render(std::uint16_t(z), h);
+    EXPECT_GE(std::count(expected.begin(), expected.end(), 0), 84 * 320) << z;
+    std::replace(expected.begin(), expected.end(), std::uint8_t{0}, std::uint8_t{7});
+    EXPECT_EQ(Render(std::uint16_t(z), h, 130, 7), expected) << z;
+  }
+}
+
+TEST_F(Landscape, MovesSidewaysWithTheCameraColumn) {
+  // Over ridges that stay, another column shows another picture; with the
+  // ridges moved as far as the camera, the picture is the same again.
+  LoadRidges(0);
+  const Picture home = Render(100, 0);
+  for (int x : {110, 129, 131, 150}) {
+    LoadRidges(0);
+    EXPECT_NE(Render(100, 0, std::uint16_t(x)), home) << x;
+    LoadRidges(x - 130);
+    EXPECT_EQ(Render(100, 0, std::uint16_t(x)), home) << x;
+  }
+}
+
+TEST_F(Landscape, SeesAPitAlikeFromWhereverItLiesAhead) {
+  // A pit in high ground, 10 to 20 rows ahead of the camera and up to 10
+  // columns to either side, moved together with the camera. The rows read
+  // (z to z + 40) stay clear of the wrap at row 199.
+  auto pit_ahead_of = [&](int x, int z) {
+    std::fill(heights_, heights_ + 64000, 64);
+    for (int r = z + 10; r <= z + 20; ++r) {
+      std::fill(heights_ + r * 320 + x - 10, heights_ + r * 320 + x + 11, 0);
+    }
+    return Render(std::uint16_t(z), 0, std::uint16_t(x));
+  };
+  std::fill(heights_, heights_ + 64000, 64);
+  const Picture level = Render(50, 0);
+  const Picture home = pit_ahead_of(130, 50);
+  EXPECT_NE(home, level);
+  struct Camera {
+    int x, z;
+  } cameras[] = {{110, 50}, {150, 50}, {130, 150}, {145, 100}};
+  for (const Camera& c : cameras) {
+    EXPECT_EQ(pit_ahead_of(c.x, c.z), home) << c.x << ", " << c.z;
+  }
 }
 
 TEST_F(Landscape, DrawsTheIntroTerrainAsAReferenceDoes) {
@@ -123,12 +187,18 @@
 TEST_F(Landscape, DrawsOnTheScreenAsOffScreen) {
   LoadTerrain();
   Picture off = Render(199, 23);
+  Picture off_over_7 = Render(103, 28, 150, 7);
   driver::SetMode(0x0013);
   scene3d::TargetPage = platform::kVgaWindow;
   RenderLandscape(map_, 130, 199, 23);
   Picture screen(64000);
   platform::ReadBlock(platform::kVgaWindow.Linear(), screen.data(), screen.size());
   EXPECT_EQ(screen, off);
+  // From another column, and over a screen that is not black.
+  platform::FillBlock(platform::kVgaWindow.Linear(), 7, screen.size());
+  RenderLandscape(map_, 150, 103, 28);
+  platform::ReadBlock(platform::kVgaWindow.Linear(), screen.data(), screen.size());
+  EXPECT_EQ(screen, off_over_7);
 }
 
 TEST_F(Landscape, FreesItsColumnClipEveryFrame) {
